Index keys can be produced in two ways: by evaluating the compiled expression, or straight from the record bytes for the simple shapes that tags use most. The expression tests compare only the evaluated result, so a difference between the two ways would put wrong keys into an index without failing here. The tests should require both ways to agree on the filled and the blank deleted record, and pin down a few shapes that must take the short way and a few that must not. They should also cover the precision and the direct key of numeric expressions.

KeyExpression offers two routes to a key. Evaluate walks the compiled tree and returns a Value, and BuildDirect writes the key bytes from the raw record when the expression has a KeyPlan. The contract of KeyPlan is that its bytes are exactly the ones that general evaluation gives. Nothing in the evaluation loops holds it to that: both loops compile an expression, render the result of Evaluate and compare it with the expected text, and then they move on.

That gap matters because a mismatch is silent. An index would simply hold keys that a search by the evaluated value does not find. The shapes that take the short route are the common ones, namely a character field, UPPER of one, STR of a numeric field with constant width and decimals, and a chain of these joined by "+". A defect there would therefore touch ordinary tables, not exotic expressions.

The two loops already have a compiled expression and a record at hand, so the cheapest useful step is a helper that both of them call. CheckDirect asks BuildDirect for the character key. If it gets one, it compares that key with the text from Evaluate. If it gets none, it accepts that, because most expressions in the tables rightly have no plan. This way each existing case also becomes a check of the short route wherever that route applies.

The helper starts with the text "stale" in the output string, and this does two jobs. KeyPlan promises to replace what the output held, so a version that only appended would return "stale" followed by the key and fail the comparison. When BuildDirect returns false it does so before it touches the output, so the string must still read "stale". An empty string at the start would prove neither point.

The helper evaluates with record number 1, although the first loop uses 7. This is safe because BuildDirect takes no record number at all, so a key that it can build cannot depend on one. Passing the number through would suggest a dependency that does not exist. If somebody later gave a plan to an expression that reads RECNO, this check would be the place to reconsider that choice.

Agreement alone is not enough, though. If no expression ever got a plan, BuildDirect would always return false and the helper would pass everywhere. That is why CheckDirect returns whether a direct key existed, and why a separate test names seven expressions for which the answer must be true. The loops over the older tables ignore the return value, since listing the expected route for every row there would clutter tables that are about results.

The same test runs those seven expressions over three records. One is ordinary, one has the amount -9999.99, and one is blank and deleted. The second is chosen for STR(AMOUNT,6,2): the value does not fit with two decimals, rounding to one gives -10000.0, which does not fit either, and only with none does it become "-10000", which fills the six characters. STR(AMOUNT,3,0) on the same record cannot fit and gives three asterisks. Both are places where a shortcut over the digits could plausibly part from the general formatter.

The opposite list has TRIM(NAME), LEFT(NAME,3), DTOS(BORN), NAME-FIRST and STR(RECNO(),7). None of these is a shape that KeyPlan describes, so the answer must be false and the caller must take the general route. NAME-FIRST is worth having because it differs from a supported chain only in its operator, and it moves blanks instead of joining the fields as they stand. This list fixes today's set of shapes, so giving one of these a plan later means moving it to the other list on purpose.

The blank record needs a little more than the call. Its table holds date functions, AMOUNT, DELETED(), OK and YEAR(BORN), and none of them has a direct character key, so the helper would have nothing to compare there. I therefore add two rows with such keys. With AMOUNT blank, STR(AMOUNT,8,2) must give "    0.00", because a blank number counts as zero and zero is still written with its decimals. UPPER(NAME)+FIRST must give sixteen blanks, ten for the one field and six for the other.

Numeric keys need their own test, because there is no evaluated text to hold them against. The precision is the field's width for a key that is one numeric field, so AMOUNT gives 8, while AMOUNT+1, -AMOUNT and RECNO() give 20. Only AMOUNT has a direct key, and that key is 12 bytes long. I do not spell out the twelve bytes, since their encoding belongs to the key encoder and its own tests are probably the better place for it. Instead I require that "1234.5" and "1234.50" give the same key, because the number reader drops trailing zeros of the fraction and the two texts are one value.

The flag that tells BuildDirect which kind of key is wanted also needs pinning in both directions. A numeric expression asked for a character key must answer false, which the numeric test gets by calling CheckDirect on each of its rows. A character field asked for a numeric key must answer false as well, so NAME is tried once with the flag set. Without these checks, a caller that mixed up the kinds could receive bytes of the wrong form.

The work stays within the tests: the expected values already in the tables keep their meaning, and the new rows use the same record builder and the same rendering. The comment at the top describes evaluation on two records, so it should also say that direct keys are compared with it. A failure inside the helper prints the text of the expression, which is enough to find the row, because the helper itself is shared by several loops.

@@ -3,7 +3,8 @@
  * with expected ones. Fields describes the layout and Record builds a row that matches it, so a
  * change to one needs the same change in the other. Render turns a Value into tagged text, which
  * lets a single table hold results of different types. Evaluation runs on a filled record and on a
- * blank deleted one; the closing tests cover input that must be refused.
+ * blank deleted one, and a key built straight from the record bytes must match what it gives; the
+ * closing tests cover input that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
       return v.logical ? "L:T" : "L:F";
   }
   return "?";
+}
+
+// Asks for the character key straight from the record bytes and returns whether there is one. It
+// must then equal the evaluated text and replace what the string held; without one the string must
+// stay as it was. BuildDirect takes no record number, so any number serves for the evaluation.
+bool CheckDirect(const KeyExpression& e, const std::string& rec) {
+  std::string out = "stale";
+  const bool direct = e.BuildDirect(rec, false, &out);
+  EXPECT_EQ(out, direct ? e.Evaluate(rec, 1).text : std::string("stale")) << e.text();
+  return direct;
 }
 
 TEST(KeyExpression, EvaluatesFunctionsAndOperators) {
@@ -130,6 +141,7 @@
     ASSERT_NE(e, nullptr) << c.expr << ": " << error;
     // The 7 is the record number that RECNO() must return.
     EXPECT_EQ(Render(e->Evaluate(rec, 7)), c.result) << c.expr;
+    CheckDirect(*e, rec);
   }
 }
 
@@ -156,6 +168,67 @@
   }
 }
 
+TEST(KeyExpression, DirectKeysOfKnownShapes) {
+  // -9999.99 fits STR(AMOUNT,6,2) only without decimals, rounded to -10000, and does not fit three
+  // characters at all.
+  const std::string records[] = {
+      Record(false, "Smith", "Ann", "1234.5", "20000101", 'T'),
+      Record(false, "Jones", "Bo", "-9999.99", "19991231", 'F'),
+      Record(true, "", "", "", "        ", ' '),
+  };
+  const char* const direct[] = {
+      "NAME", "UPPER(NAME)", "STR(AMOUNT,8,2)", "STR(AMOUNT,6,2)", "STR(AMOUNT,3,0)",
+      "NAME+FIRST", "UPPER(NAME)+STR(AMOUNT,8,2)+FIRST",
+  };
+  for (const char* expr : direct) {
+    std::string error;
+    auto e = KeyExpression::Compile(expr, Fields(), &error);
+    ASSERT_NE(e, nullptr) << expr << ": " << error;
+    for (const std::string& rec : records) EXPECT_TRUE(CheckDirect(*e, rec)) << expr;
+  }
+  // Other shapes have to be refused, so that the caller evaluates them.
+  const char* const general[] = {
+      "TRIM(NAME)", "LEFT(NAME,3)", "DTOS(BORN)", "NAME-FIRST", "STR(RECNO(),7)",
+  };
+  for (const char* expr : general) {
+    std::string error;
+    auto e = KeyExpression::Compile(expr, Fields(), &error);
+    ASSERT_NE(e, nullptr) << expr << ": " << error;
+    for (const std::string& rec : records) EXPECT_FALSE(CheckDirect(*e, rec)) << expr;
+  }
+}
+
+TEST(KeyExpression, NumericPrecisionAndDirectKeys) {
+  const struct {
+    const char* expr;
+    int precision;
+    bool direct;
+  } cases[] = {
+      {"AMOUNT", 8, true}, {"AMOUNT+1", 20, false}, {"-AMOUNT", 20, false}, {"RECNO()", 20, false},
+  };
+  // The same number written in two ways must give one key.
+  const std::string rec = Record(false, "Smith", "Ann", "1234.5", "20000101", 'T');
+  const std::string same = Record(false, "Smith", "Ann", "1234.50", "20000101", 'T');
+  std::string error;
+  for (const auto& c : cases) {
+    auto e = KeyExpression::Compile(c.expr, Fields(), &error);
+    ASSERT_NE(e, nullptr) << c.expr << ": " << error;
+    EXPECT_EQ(e->type(), ValueType::kNumber) << c.expr;
+    EXPECT_EQ(e->numeric_precision(), c.precision) << c.expr;
+    std::string key, again;
+    EXPECT_EQ(e->BuildDirect(rec, true, &key), c.direct) << c.expr;
+    EXPECT_EQ(e->BuildDirect(same, true, &again), c.direct) << c.expr;
+    EXPECT_EQ(key.size(), c.direct ? 12u : 0u) << c.expr;
+    EXPECT_EQ(key, again) << c.expr;
+    // A numeric expression has no character key, and NAME below has no numeric one.
+    EXPECT_FALSE(CheckDirect(*e, rec)) << c.expr;
+  }
+  auto name = KeyExpression::Compile("NAME", Fields(), &error);
+  ASSERT_NE(name, nullptr) << error;
+  std::string key;
+  EXPECT_FALSE(name->BuildDirect(rec, true, &key));
+}
+
 TEST(KeyExpression, BlankAndDeletedRecords) {
   // Blank fields must still evaluate: a blank number or year gives 0, a blank logical is false,
   // and a blank date keeps its text width.
@@ -163,6 +236,8 @@
   const Case cases[] = {
       {"DTOS(BORN)", "C:        "},
       {"DTOC(BORN)", "C:  /  /  "},
+      {"STR(AMOUNT,8,2)", "C:    0.00"},
+      {"UPPER(NAME)+FIRST", "C:                "},
       {"AMOUNT", "N:0"},
       {"DELETED()", "L:T"},
       {"OK", "L:F"},
@@ -173,6 +248,7 @@
     auto e = KeyExpression::Compile(c.expr, Fields(), &error);
     ASSERT_NE(e, nullptr) << c.expr << ": " << error;
     EXPECT_EQ(Render(e->Evaluate(rec, 1)), c.result) << c.expr;
+    CheckDirect(*e, rec);
   }
 }
 
